The end-to-end tests say little about an editor that is opened a second time. After the host destroys its window, the replacement editor is judged by one top-bar pixel, so an editor that draws but ignores the mouse would pass. No test changes a parameter while the editor is closed and then looks at the reopened one. Reopened editors should be shown to take a knob drag, report it to the host as one gesture, and display the value the plug-in holds now. A host window that cannot be read should fail the dial comparison cleanly.

The drag check I need already exists, but only inside one test. That test presses on the frequency knob, makes five moves of 10 pixels down, releases, and expects the value to fall by 50/200 of the range. It then reads the host's log and requires one "begin", one "end", and only value changes of that parameter in between. This is a good definition of an editor that works. It is written against `e.window`, though, so a test that opens the editor in another host window cannot use it.

The weak spot is the test where the host destroys its window. It opens the editor again in a second window, `again`, pumps for 0.2 seconds and compares the pixel at (5, 5) with 0x202228. That proves a frame was drawn. It says nothing about whether pointer events reach the new editor, or whether its edits still reach the host.

The loop that creates and destroys the editor repeatedly has a similar limit. Its final statement is that no descriptor stays registered. That is worth having, but an implementation that gives everything back and then cannot open a usable editor would satisfy it.

The third gap concerns values. The existing dial comparison covers automation that arrives while the editor is on screen. A host can equally well change a parameter while no editor exists, and then the next editor has to take the value from the plug-in when it opens, because no notification will come later. An editor that opened on a remembered or default value would go unnoticed.

I want one definition of a successful drag, so I move the existing sequence into a helper, `dragKnobDown`, which takes the host window and the parameter. The alternative is a copy of the press, move, release and log checks in each test that reopens the editor. Those copies would drift apart, and the log check is the part most likely to be left out of one. The original test calls the helper too, so the distances, pumps, tolerance and gesture expectations there stay the same.

The helper builds its own `mousemove --window` argument from the window's id. The `at` function that the tests use takes an `OpenEditor` and always names that object's own window, which is the wrong one for `again`. Changing it would mean touching a header that other tests probably share, so I keep this local. The knob's position can still come from `controlCentre`, since the layout is the same in every instance.

The helper contains fatal assertions, and in a plain function these leave only the function. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, the original test would continue to its ctrl-click after a failed `xdotool` command, which is weaker than what it does today.

The drag has one precondition, and I state it in the comment: the value must start at least a quarter of the range above the minimum. Take a parameter that runs from 0 to 1. From 0.8, a drag of 50 pixels ends at 0.55, which is what the expression predicts. From 0.1 it would predict -0.15, while a parameter confined to its range would stop at 0. The default is a safe start for this knob, because the present test drags down from there and expects the full fall.

That shapes the new reopening test. It captures the dial, closes the editor, and sends the minimum through the host's parameter flush. It then opens the editor again in the same window and expects different pixels. The minimum must differ from the default, since the existing drag falls a quarter of the range from the default. Before dragging, the test automates the parameter back to its default and pumps, so the helper starts from a value that satisfies its precondition. That flush also empties any events waiting for the host, so the gesture log begins with the drag.

I compare the dial only for inequality. It would be stricter to capture the dial at the minimum in the first editor and demand identical pixels from the second. However, the pointer may rest on the knob in one capture and not in the other, and a highlight would probably change the drawing. An equality check could then fail for a reason unrelated to the value. The reopening test also reads the parameter through the host and expects the minimum, so a flush that did nothing would not be mistaken for a drawing fault.

The dial capture has a weakness of its own. The present lambda indexes the image without checking that there is one, and `capture()` returns an empty image when the window cannot be read. With a knob centred at (100, 200) and an empty image of width 0, the first access is element 84 of an empty vector, which is undefined behaviour. Once the capture is shared with a test that destroys windows, I want a plain result, so `dialPixels` records a failure and returns no pixels. Recording the failure there matters, because an empty vector would otherwise satisfy an inequality check against a real capture.

For the window-destroyed test, suppose the replacement editor draws its top bar but never receives pointer events, and the parameter from the earlier example stands at 0.8. Today the pixel at (5, 5) matches and the test passes. With the drag in place, the value stays at 0.8 where 0.55 is expected, and the event log is empty where at least three entries are required, so the test fails at the right spot. I also compare the dial before and after the drag, so an editor that passes the edit on without redrawing its knob is caught as well.

In that test I set the scale to 1 and call `show`, the same sequence `open()` uses. The pointer coordinates come from a layout in logical units, so they match device pixels only at scale 1. Stating the scale keeps the drag from depending on whatever a newly created editor assumes. The top-bar pixel check stays where it is, ahead of the drag.

After the create and destroy loop, I open the editor once more through `e.open()`, drag the knob and close it. The descriptor check then runs after that close, so it also covers an editor that has handled input. `open()` stores the gui table, so the destructor of `OpenEditor` will call `destroy` once more on an editor that is already gone. The window-destroyed test already ends that way, so the plug-in has to accept it today. No expectation is loosened anywhere, and the shared helpers name `std::vector` and `std::uint32_t` directly, so I include their headers.

@@ -13,54 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace editortest;
 
-// Each editor test needs the shared virtual display; a failed assertion in SetUp skips the test
-// body.
-class EditorEndToEnd : public ::testing::Test {
-protected:
-    void SetUp() override {
-        auto& display = testsupport::XvfbDisplay::shared();
-        ASSERT_TRUE(display.running()) << display.error();
-    }
-};
-
-TEST_F(EditorEndToEnd, AKnobDraggedWithTheMouseReachesTheHostAsOneGestureAndCtrlClickResets) {
-    OpenEditor e;
-    // open() embeds the editor in the host window, and the pump lets it map and draw before any
-    // input arrives.
-    ASSERT_TRUE(e.open());
-    e.pump();
-    // A separate plug-in instance, used only to look up the parameter ids, ranges and defaults
-    // that the loaded plug-in shares.
-    LumenorPlugin reference;
-    const int freq = reference.filters.typedSet(0)->freq.id();
-    const gui::Point knob = controlCentre(freq);
+// Host automation of one parameter, sent through the host's parameter flush rather than through the
+// editor.
+bool automate(OpenEditor& e, int parameter, double value) {
+    claphost::InputEventList automation;
+    automation.paramValue(0, clap_id(parameter), value);
+    claphost::OutputEventList ignored;
+    return e.plugin.instance->flushParams(automation, ignored);
+}
+
+// What the screen shows around a knob's centre; a failure and no pixels when the window cannot be read.
+std::vector<std::uint32_t> dialPixels(claphost::HostWindow& window, gui::Point knob) {
+    const claphost::HostWindow::Image image = window.capture();
+    std::vector<std::uint32_t> pixels;
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << "the host window cannot be read";
+        return pixels;
+    }
+    for (int y = int(knob.y) - 16; y < int(knob.y) + 16; ++y)
+        for (int x = int(knob.x) - 16; x < int(knob.x) + 16; ++x)
+            pixels.push_back(image.at(x, y));
+    return pixels;
+}
+
+// Drags the parameter's knob in `window` 50 pixels down: the value must follow, and the host must see one
+// gesture. The value must start at least a quarter of the range above the minimum. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void dragKnobDown(OpenEditor& e, const claphost::HostWindow& window, const AbstractPluginParameter& parameter) {
+    const gui::Point knob = controlCentre(parameter.id());
+    const auto pointerAt = [&](float y) {
+        return "mousemove --window " + std::to_string(window.id()) + " " + std::to_string(int(knob.x)) + " " +
+               std::to_string(int(y));
+    };
     // Read through the host, so the comparison uses the plug-in's own value units.
-    const double before = *e.plugin.instance->paramValue(clap_id(freq));
-
-    ASSERT_TRUE(xdotool(at(e, knob) + " mousedown 1"));
-    e.pump();
-    // Five moves of 10 pixels down, 50 in all, each followed by a short pump so the editor handles
-    // the motion before the next one.
+    const double before = *e.plugin.instance->paramValue(clap_id(parameter.id()));
+
+    ASSERT_TRUE(xdotool(pointerAt(knob.y) + " mousedown 1"));
+    e.pump();
+    // Five moves of 10 pixels, each followed by a short pump so the editor handles the motion before
+    // the next one.
     for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(xdotool(at(e, {knob.x, knob.y + 10.0f * float(step)})));
+        ASSERT_TRUE(xdotool(pointerAt(knob.y + 10.0f * float(step))));
         e.pump(0.03);
     }
     ASSERT_TRUE(xdotool("mouseup 1"));
     e.pump();
-    const double after = *e.plugin.instance->paramValue(clap_id(freq));
-    // The expected drop assumes 200 pixels of drag span the full range, so 50 pixels down lowers
-    // the value by a quarter of maximum minus minimum.
-    EXPECT_NEAR(after, before - 50.0 / 200.0 * (reference.filters.typedSet(0)->freq.maximum() -
-                                                reference.filters.typedSet(0)->freq.minimum()),
-                1e-3);
+    // 200 pixels of drag span the full range, so 50 pixels down lower the value by a quarter of it.
+    const double range = parameter.maximum() - parameter.minimum();
+    EXPECT_NEAR(*e.plugin.instance->paramValue(clap_id(parameter.id())), before - 50.0 / 200.0 * range, 1e-3);
     // The host's log must show the drag as one gesture: a single begin first, end last, and only
     // value changes of this parameter in between.
     const std::vector<std::string> edits = e.edits();
@@ -69,7 +79,31 @@
     EXPECT_EQ(edits.back(), "end");
     EXPECT_EQ(std::count(edits.begin(), edits.end(), "begin"), 1);
     for (std::size_t i = 1; i + 1 < edits.size(); ++i)
-        EXPECT_EQ(edits[i], "value " + std::to_string(freq));
+        EXPECT_EQ(edits[i], "value " + std::to_string(parameter.id()));
+}
+
+// Each editor test needs the shared virtual display; a failed assertion in SetUp skips the test
+// body.
+class EditorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& display = testsupport::XvfbDisplay::shared();
+        ASSERT_TRUE(display.running()) << display.error();
+    }
+};
+
+TEST_F(EditorEndToEnd, AKnobDraggedWithTheMouseReachesTheHostAsOneGestureAndCtrlClickResets) {
+    OpenEditor e;
+    // open() embeds the editor in the host window, and the pump lets it map and draw before any
+    // input arrives.
+    ASSERT_TRUE(e.open());
+    e.pump();
+    // A separate plug-in instance, used only to look up the parameter ids, ranges and defaults
+    // that the loaded plug-in shares.
+    LumenorPlugin reference;
+    const int freq = reference.filters.typedSet(0)->freq.id();
+    const gui::Point knob = controlCentre(freq);
+    ASSERT_NO_FATAL_FAILURE(dragKnobDown(e, e.window, reference.filters.typedSet(0)->freq));
 
     // A ctrl-click returns the parameter to its default, compared exactly.
     ASSERT_TRUE(xdotool(at(e, knob) + " keydown ctrl click 1 keyup ctrl"));
@@ -109,24 +143,32 @@
     EXPECT_NEAR(*e.plugin.instance->paramValue(clap_id(freq.id())), expected, 1e-4);
 
     // The host moves the knob: the dial's pixels change.
-    const auto dial = [&] {
-        const claphost::HostWindow::Image image = e.window.capture();
-        std::vector<std::uint32_t> pixels;
-        for (int y = int(knob.y) - 16; y < int(knob.y) + 16; ++y)
-            for (int x = int(knob.x) - 16; x < int(knob.x) + 16; ++x)
-                pixels.push_back(image.at(x, y));
-        return pixels;
-    };
-    const auto shown = dial();
-    claphost::InputEventList automation;
-    // Automation to the parameter's minimum, sent through the host's parameter flush rather than
-    // through the editor.
-    automation.paramValue(0, clap_id(freq.id()), freq.minimum());
-    claphost::OutputEventList ignored;
-    ASSERT_TRUE(e.plugin.instance->flushParams(automation, ignored));
+    const auto shown = dialPixels(e.window, knob);
+    ASSERT_TRUE(automate(e, freq.id(), freq.minimum()));
     // The pump gives the editor time to pick up the change and redraw before the second capture.
     e.pump(0.3);
-    EXPECT_NE(dial(), shown) << "the knob did not follow the host";
+    EXPECT_NE(dialPixels(e.window, knob), shown) << "the knob did not follow the host";
+}
+
+TEST_F(EditorEndToEnd, AnEditorOpenedAgainShowsWhatTheHostSetMeanwhileAndTakesTheMouse) {
+    OpenEditor e;
+    ASSERT_TRUE(e.open());
+    e.pump();
+    LumenorPlugin reference;
+    const AbstractPluginParameter& freq = reference.filters.typedSet(0)->freq;
+    const gui::Point knob = controlCentre(freq.id());
+    const auto atDefault = dialPixels(e.window, knob);
+    e.close();
+    // No editor hears of this change; the next one has to take the value from the plug-in.
+    ASSERT_TRUE(automate(e, freq.id(), freq.minimum()));
+    ASSERT_TRUE(e.open());
+    e.pump(0.3);
+    EXPECT_NEAR(*e.plugin.instance->paramValue(clap_id(freq.id())), freq.minimum(), 1e-3);
+    EXPECT_NE(dialPixels(e.window, knob), atDefault) << "the new editor shows the old value";
+    // Back to the default, which leaves room for the drag.
+    ASSERT_TRUE(automate(e, freq.id(), freq.defaultValue()));
+    e.pump(0.3);
+    ASSERT_NO_FATAL_FAILURE(dragKnobDown(e, e.window, freq));
 }
 
 TEST_F(EditorEndToEnd, SetSizeAfterARescaleReturnsWithAFrameOfTheNewSize) {
@@ -196,6 +238,12 @@
         e.pump(0.005);
         gui->destroy(p);
     }
+    // After all these rounds the next editor still works.
+    ASSERT_TRUE(e.open());
+    e.pump();
+    LumenorPlugin reference;
+    ASSERT_NO_FATAL_FAILURE(dragKnobDown(e, e.window, reference.filters.typedSet(0)->freq));
+    e.close();
     // After the last destroy, the host must hold no descriptor registered by the editor.
     EXPECT_TRUE(e.plugin.host->registeredFds().empty()) << "every descriptor given back";
 }
@@ -222,10 +270,19 @@
     clap_window_t parent{CLAP_WINDOW_API_X11, {}};
     parent.x11 = again.id();
     ASSERT_TRUE(e.gui->create(p, CLAP_WINDOW_API_X11, false));
+    // Scale 1, so that the knob's logical position is also its place in the window.
+    ASSERT_TRUE(e.gui->set_scale(p, 1.0));
     ASSERT_TRUE(e.gui->set_parent(p, &parent));
+    ASSERT_TRUE(e.gui->show(p));
     e.pump(0.2);
     // Masking with 0xFFFFFF ignores the pixel's top byte and compares the other three.
     EXPECT_EQ(again.capture().at(5, 5) & 0xFFFFFF, 0x202228u) << "the top bar shows";
+    // It takes the mouse as well, and its dial follows.
+    const AbstractPluginParameter& freq = reference.filters.typedSet(0)->freq;
+    const gui::Point knob = controlCentre(freq.id());
+    const auto shown = dialPixels(again, knob);
+    ASSERT_NO_FATAL_FAILURE(dragKnobDown(e, again, freq));
+    EXPECT_NE(dialPixels(again, knob), shown) << "the new editor did not draw the drag";
     e.gui->destroy(p);
 }
 
